Resources::PathOf can return the path of a resource that no longer exists. The path stays tied to the address after the resource is destroyed, so an unrelated object later allocated at that address, such as a sprite built in code, is reported as loaded from the old path and may be written back that way. The leftover records also pile up for the life of the process. PathOf should return a path only while the loaded resource is alive, including when it is held outside the cache, and records of destroyed resources should not accumulate without limit.

PathsByResource is a process-wide map from a raw address to a path string. LoadRaw writes an entry whenever a load succeeds, and PathOf looks the address up and returns whatever string it finds. ClearCache and AddRootFirst only clear m_cache, which may destroy many resources at once, but they leave the path map as it was. An entry therefore outlives the object it describes.

That matters because an address identifies an object only during that object's lifetime. Once the last shared_ptr to a resource is gone, the allocator is free to hand the same address to something else. PathOf cannot tell the new object from the old one, since all it has is the pointer value, and its answer of an empty string for "not loaded by path" is then wrong. The field code in Fields.h asks PathOf for the path of a resource it is holding, and Dropdown.cpp does the same for an image, so a stale entry can turn into a false reference in what they produce.

Take a concrete case. A text asset is loaded from "Map/Level_3" and lives at address A. Nobody else holds it, and ClearCache runs. With the present lines the asset is destroyed but the map still says A is "Map/Level_3". If an asset built in code then lands on A, PathOf(A) returns "Map/Level_3". With the new lines the entry for A has expired, so PathOf(A) returns "", which is the right answer for an object that was never loaded by path.

The first idea the code suggests is to clear the path map together with m_cache. That is wrong, because the comment in AddRootFirst says that resources held elsewhere live on through their shared_ptr. A sprite still used by a widget after the cache is cleared would lose its path, and writing its field back would then lose the reference. The map is also shared by the process, so clearing it for one Resources object would wipe the paths of resources that belong to another.

Erasing only the entries whose cached shared_ptr has a use count of one is closer, but it still misses cases. A resource that a widget holds during ClearCache and releases a minute later would leave its entry behind. So would a Resources object that is destroyed without ClearCache being called. The lifetime that counts is that of the resource itself, and the cache is only one of its holders.

So each entry should watch its own resource. A weak_ptr<void> next to the path does exactly that: it does not keep the resource alive, and expired() tells whether the last owner is gone. LoadRaw already has the shared_ptr<void> in hand when it records the path, so no loader and no signature has to change. I put the map behind a small PathTable class in the anonymous namespace, so that no code can read a path without the liveness check.

If the resource is still held, nothing changes for the caller. Suppose a widget keeps its pointer to "P/p1" while ClearCache runs. The entry is not expired, the sweep leaves it alone, and PathOf still gives "P/p1". If the same path is loaded again afterwards, a second object normally gets its own entry, and both addresses report "P/p1", as they do with the present map.

Address reuse by another loaded resource also has to work. The present operator[] assignment overwrites the old string, and insert_or_assign keeps that rule while replacing the weak_ptr as well. Replacing both together is essential: a new path beside the old, expired weak_ptr would make a live resource look dead. The same call covers a loader that returns one object for two paths, where the latest path wins as before.

Correct answers alone would not stop the growth, and the weak_ptr adds a small reason to care about it. If a loader uses make_shared, which is likely, the object and its control block share one allocation, and that memory is not released while a weak_ptr remains. The object's destructor has run, so a large text or pixel buffer it owned is already freed, but the shell stays. Expired entries therefore need to be removed at some point.

ClearCache is the natural moment, and the sweep has to come after m_cache.clear(), because an entry expires only when its last holder has let go. AddRootFirst can simply call ClearCache and get the same treatment. For resources that die at other times, Record sweeps before inserting once the table has reached a set size. That size is the larger of 64 and twice the number of entries that survived the last sweep. If 64 entries are present and 60 have expired, the next Record drops those 60 and the limit stays at 64. If all 64 are alive, the limit becomes 128, so a program with many live resources does not scan the table on every load.

I keep Find const and do not let it erase the expired entry it meets. PathOf is a pure lookup today, and it is safer that a query does not start to modify a table shared by the whole process. The price is that a dead entry may stay until the next sweep, which is harmless because Find ignores it. The table has no lock now, and I am not changing that; loads and cache clearing are probably all done on one thread, but that is a separate question.

There are two narrow differences for callers. A resource that asks for its own path from its destructor now gets "", because the use count is already zero by then. A loader that returned a shared_ptr without any ownership would also see its entry expired at once; I doubt that any loader does this, but it is worth checking. Otherwise, the cache keys, the search order and the result of LoadRaw are not touched by this work.

A test should pin down both sides of the lifetime. It loads a resource, keeps only its address, calls ClearCache and expects PathOf to return "" for that address; this does not depend on the allocator really reusing it. A second case holds the shared_ptr across ClearCache and across AddRootFirst and expects the path to remain, then releases it and expects "". A third can use a loader that places its objects in one fixed buffer, so that a second path reuses the address for certain, and expects PathOf to give the second path.

@@ -3,10 +3,14 @@
  * picked by type, and caches the results. The loader table and the address-to-path table are
  * shared by the whole process, while the roots and the cache belong to one Resources object.
  * LoadRaw ties them together: it asks the cache, then looks for a loader, then for a file, and
- * records a success in both the cache and the path table.
+ * records a success in both the cache and the path table. The path table does not own what it
+ * lists: a resource keeps its path for as long as anything holds it, in or out of a cache, and
+ * an address whose resource is gone has no path.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,9 +33,57 @@
     return loaders;
 }
 
-// Loaded resources by address, for writing resource fields back as paths.
-std::unordered_map<const void*, std::string>& PathsByResource() {
-    static std::unordered_map<const void*, std::string> paths;
+// Loaded resources by address, for writing resource fields back as paths. An address alone does
+// not identify a resource: once the resource is destroyed, the allocator may give the address to
+// an unrelated object. Each entry therefore watches its resource through a weak_ptr and counts
+// only while that resource is alive.
+class PathTable {
+public:
+    // The latest path wins, both for a resource recorded twice and for an address used again.
+    void Record(const std::shared_ptr<void>& resource, std::string_view path) {
+        // Resources can die without any call to this file, so the table also cleans itself as
+        // it grows.
+        if (m_entries.size() >= m_sweepSize) DropExpired();
+        m_entries.insert_or_assign(resource.get(), Entry{resource, std::string(path)});
+    }
+
+    // "" for an address that was never recorded or whose resource is gone. A lookup changes
+    // nothing: an expired entry stays, unused, until the next sweep.
+    std::string Find(const void* resource) const {
+        const auto it = m_entries.find(resource);
+        if (it == m_entries.end() || it->second.resource.expired()) return {};
+        return it->second.path;
+    }
+
+    // Removes the entries of destroyed resources. This also frees their control blocks, which
+    // the weak_ptrs keep allocated (with the object's own storage, after make_shared).
+    void DropExpired() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.resource.expired())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        // Waiting until the table has doubled keeps the cost of sweeping small per load, even
+        // when most entries are alive.
+        m_sweepSize = std::max(kMinSweepSize, m_entries.size() * 2);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<void> resource;
+        std::string path;
+    };
+
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::unordered_map<const void*, Entry> m_entries;
+    // The number of entries at which Record sweeps before it inserts.
+    std::size_t m_sweepSize = kMinSweepSize;
+};
+
+PathTable& PathsByResource() {
+    static PathTable paths;
     return paths;
 }
 
@@ -61,10 +113,7 @@
     Loaders().insert_or_assign(type, LoaderEntry{std::move(extensions), std::move(loader)});
 }
 
-std::string Resources::PathOf(const void* resource) {
-    auto it = PathsByResource().find(resource);
-    return it == PathsByResource().end() ? std::string{} : it->second;
-}
+std::string Resources::PathOf(const void* resource) { return PathsByResource().Find(resource); }
 
 bool Resources::IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -119,7 +168,9 @@
     // Missing resources are not cached, so content added later (e.g. generated assets) loads.
     if (resource) {
         m_cache.emplace(key, resource);
-        PathsByResource()[resource.get()] = std::string(path);
+        // The table gets the shared_ptr, not just the address, so that it can tell when the
+        // resource is gone.
+        PathsByResource().Record(resource, path);
     }
     return resource;
 }
@@ -134,10 +185,17 @@
 void Resources::AddRootFirst(std::filesystem::path root) {
     m_roots.insert(m_roots.begin(), std::move(root));
     // The new root may hold files that shadow ones found earlier, so later loads must search
-    // again. Resources still held elsewhere live on through their shared_ptr.
+    // again. Resources still held elsewhere live on through their shared_ptr and keep their
+    // paths.
+    ClearCache();
+}
+
+void Resources::ClearCache() {
     m_cache.clear();
-}
-
-void Resources::ClearCache() { m_cache.clear(); }
+    // The sweep comes after the cache has let go, because an entry expires only with the last
+    // holder of its resource. It covers the whole table, so it also drops what earlier
+    // Resources objects have left behind.
+    PathsByResource().DropExpired();
+}
 
 }  // namespace engine
